The tray panel tests on the X server repeat the same steps by hand. The six tests that use the fixture open the panel with the literal point 1410, 12, which is right only while the icon stands at the rectangle written in the fixture's constructor. The wait for closing, the fixed 300 ms wait and the stand-in compositor's selection change with its round trip are also spelled out at each use. State the icon's position and these shared steps once, so that moving the icon or adjusting a step is a single change. The checks must stay as strict as they are.

The six fixture tests open the panel with the same two statements: `clickAt(1410, 12)` and `ASSERT_TRUE(openAndFocused())`. The point 1410, 12 is not independent data. It is the middle of the icon, whose rectangle is the local `place(1400, 2, 22, 22)` in the fixture's constructor, and nothing in the code connects the two. The first test also uses the icon's numbers again, as `2 + 22 + 6`, for the top edge it expects of the panel.

The cause is that `place` is local to the constructor, so a test body cannot refer to it and has to repeat its numbers. Suppose someone moves the icon to x 1300. The clicks at x 1410 then miss it, and the tests fail at the opening step with no hint that a literal is out of date. I want the rectangle to be one named constant, with the click point and the expected top edge derived from it.

The derived values have to equal the present ones. `QRect` counts its right and bottom edges inclusively, so for 1400, 2, 22, 22 the right edge is 1421 and the bottom edge is 23. `center()` halves the sums 1400 + 1421 and 2 + 23 with integer division, which gives 1410 and 12. That is exactly the point the tests click today, so the pointer goes to the same pixel.

The inclusive bottom edge is a trap for the expected geometry. `iconPlace.bottom() + 6` would give 29, while the present expression `2 + 22 + 6` gives 30. I therefore write `iconPlace.y() + iconPlace.height() + 6`, which is 30 as before. The x value `1440 - 300 - 8`, which is 1132, depends on the screen and the panel's width and not on the icon, so it stays as it stands.

For the opening step I add `opensFromIcon()`, which clicks the icon and returns the result of `openAndFocused()`. I do not put the `ASSERT_TRUE` inside a void helper, although that would make the call shorter. A fatal GoogleTest assertion only returns from the function it stands in, so a test would carry on with a panel that never opened. With a bool result, the `ASSERT_TRUE` stays in the test body, stops that test and reports the test's own line.

Opening the panel in the fixture's constructor would remove even more text, but it fits the tests badly. The xterm test starts another window and waits for it before it opens the panel, and that order matters because a new window may take the focus. A constructor also cannot stop a test with a fatal assertion. An explicit call at the right moment keeps each test's sequence readable.

The click on its own needs a name too, because the toggle test clicks the icon a second time to close the panel. That second click must not go through `opensFromIcon()`, which would wait for an open panel. So `clickIcon()` is a separate helper, and `opensFromIcon()` uses it. It calls the existing `clickAt` with the two coordinates, so `clickAt(150, 340)` and `clickAt(700, 700)` can stay plain calls.

Four tests then wait for the panel to close with the same lambda, `!panel.isOpen()`. I name that wait `closes()` and let it return the result of `settleUntil`, with the same default timeout. The `EXPECT_TRUE` stays in each test, which matters most for the Escape test: it streams the active state and the input focus into its failure message, and that still works on `EXPECT_TRUE(closes())`. Only the expression GoogleTest quotes on a failure becomes shorter.

The two waits of 300 ms pass `settleUntil` a condition that is always false, so that the whole time passes before the next check. The reader has to work out that the ignored result is intended. A small `settleFor` carries that meaning in its name and forwards to `settleUntil` with the same false condition. Both callers still pass 300 ms themselves, so these waits neither shrink nor grow, and the checks after them, that the panel is still open or still closed, lose nothing.

The compositor test has a repetition of its own. It sets the owner of the selection twice, first to `owner` and later to `XCB_WINDOW_NONE`, and each time follows with an input focus request whose reply is freed. That request is there for the round trip, which makes sure the server has processed the change before a `PanelWindow` is made. At present only the second use explains this, so I move the pair and its explanation into a lambda, `setOwner`, beside the first use.

I considered a class for the stand-in compositor, with the connection held by a constructor and destructor. It would have a single user, and the `ASSERT` checks during the setup would have to find another place, since a constructor cannot use them. The lambda captures `other` and `selection`, which exist by then, and leaves the rest of the setup alone. The requests keep their order: own, round trip, check, give up, round trip, check.

No new test case is needed, since the existing ones already exercise every helper: all six fixture tests open through the icon, four wait for closing, and the compositor test uses both owners. What has to hold is that each check remains with its present expectation. The constructor's comment also changes, because its sentence about the top right corner of the 1440 × 900 screen belongs with the rectangle. The part about a window manager that has only just started stays beside the loop that puts the icon back.

@@ -41,6 +41,14 @@
         },
         timeout);
 }
+
+// Lets Qt handle what the server sends for the whole of `time`.
+void settleFor(std::chrono::milliseconds time) {
+    settleUntil([] { return false; }, time);
+}
+
+// Where the icon stands: near the top right corner of the 1440 × 900 screen.
+constexpr QRect iconPlace(1400, 2, 22, 22);
 
 // A stand-in for the tray's icon: a small window that never takes the focus and toggles the
 // panel on a click, as the icon a tray embeds does.
@@ -71,16 +79,15 @@
               return content;
           }),
           icon(panel) {
-        // Near the top right corner of the 1440 × 900 screen. A window manager that has only
-        // just started may place the first window itself; it is put back where it belongs.
-        const QRect place(1400, 2, 22, 22);
-        icon.setGeometry(place);
+        // A window manager that has only just started may place the first window itself; it is
+        // put back where it belongs.
+        icon.setGeometry(iconPlace);
         icon.show();
         settleUntil([&] {
-            if (icon.geometry() != place) {
-                icon.setGeometry(place);
+            if (icon.geometry() != iconPlace) {
+                icon.setGeometry(iconPlace);
             }
-            return icon.geometry() == place && icon.windowHandle() &&
+            return icon.geometry() == iconPlace && icon.windowHandle() &&
                    icon.windowHandle()->isExposed();
         });
     }
@@ -126,23 +133,32 @@
         return ok;
     }
 
+    void clickIcon() { clickAt(iconPlace.center().x(), iconPlace.center().y()); }
+
+    // Clicks the icon of a closed panel; whether the panel then opens and takes the focus.
+    bool opensFromIcon() {
+        clickIcon();
+        return openAndFocused();
+    }
+
+    // Whether the panel is closed before the wait runs out.
+    bool closes() { return settleUntil([&] { return !panel.isOpen(); }); }
+
     TrayPanel panel;
     Icon icon;
 };
 
 TEST_F(TrayPanelX11Test, OpensEightPointsInsideTheScreenUnderTheIconWithTheFocus) {
-    clickAt(1410, 12);
-    ASSERT_TRUE(openAndFocused());
-    const QRect expected(1440 - 300 - 8, 2 + 22 + 6, 300, 200);
+    ASSERT_TRUE(opensFromIcon());
+    const QRect expected(1440 - 300 - 8, iconPlace.y() + iconPlace.height() + 6, 300, 200);
     EXPECT_TRUE(settleUntil([&] { return panel.panel().geometry() == expected; }))
         << panel.panel().geometry().x() << "," << panel.panel().geometry().y();
 }
 
 TEST_F(TrayPanelX11Test, EscapeCloses) {
-    clickAt(1410, 12);
-    ASSERT_TRUE(openAndFocused());
+    ASSERT_TRUE(opensFromIcon());
     ASSERT_EQ(xdotool({"key", "Escape"}), 0);
-    EXPECT_TRUE(settleUntil([&] { return !panel.isOpen(); }))
+    EXPECT_TRUE(closes())
         << "active " << panel.panel().isActiveWindow() << ", input focus " << std::hex
         << inputFocus() << ", the panel " << panel.panel().winId();
 }
@@ -153,36 +169,32 @@
     ASSERT_TRUE(waitUntil([] {
         return xdotool({"search", "--onlyvisible", "--class", "xterm"}) == 0;
     }));
-    clickAt(1410, 12);
-    ASSERT_TRUE(openAndFocused());
+    ASSERT_TRUE(opensFromIcon());
     clickAt(150, 340);
-    EXPECT_TRUE(settleUntil([&] { return !panel.isOpen(); }));
+    EXPECT_TRUE(closes());
 }
 
 TEST_F(TrayPanelX11Test, AClickOnTheDesktopClosesAndOneInsideDoesNot) {
-    clickAt(1410, 12);
-    ASSERT_TRUE(openAndFocused());
+    ASSERT_TRUE(opensFromIcon());
     const QPoint inside = panel.panel().geometry().center();
     clickAt(inside.x(), inside.y());
-    settleUntil([] { return false; }, std::chrono::milliseconds(300));
+    settleFor(std::chrono::milliseconds(300));
     EXPECT_TRUE(panel.isOpen());
     clickAt(700, 700);  // the root window: no focus moves
-    EXPECT_TRUE(settleUntil([&] { return !panel.isOpen(); }));
+    EXPECT_TRUE(closes());
 }
 
 TEST_F(TrayPanelX11Test, AClickOnTheIconClosesAndDoesNotReopen) {
-    clickAt(1410, 12);
-    ASSERT_TRUE(openAndFocused());
-    clickAt(1410, 12);
-    EXPECT_TRUE(settleUntil([&] { return !panel.isOpen(); }));
+    ASSERT_TRUE(opensFromIcon());
+    clickIcon();
+    EXPECT_TRUE(closes());
     // Nothing reopens it afterwards.
-    settleUntil([] { return false; }, std::chrono::milliseconds(300));
+    settleFor(std::chrono::milliseconds(300));
     EXPECT_FALSE(panel.isOpen());
 }
 
 TEST_F(TrayPanelX11Test, WithoutACompositorItIsAPlainRectangle) {
-    clickAt(1410, 12);
-    ASSERT_TRUE(openAndFocused());
+    ASSERT_TRUE(opensFromIcon());
     EXPECT_FALSE(panel.panel().roundsCorners());
     EXPECT_FALSE(panel.panel().testAttribute(Qt::WA_TranslucentBackground));
     // No mask cuts steps into its corners.
@@ -204,17 +216,20 @@
     ASSERT_NE(atom, nullptr);
     const xcb_atom_t selection = atom->atom;
     std::free(atom);
-    xcb_set_selection_owner(other, owner, selection, XCB_CURRENT_TIME);
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+    // Changes the selection's owner; the round trip makes sure the server has done so.
+    const auto setOwner = [&](xcb_window_t window) {
+        xcb_set_selection_owner(other, window, selection, XCB_CURRENT_TIME);
+        std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+    };
+    setOwner(owner);
 
     {
         PanelWindow translucent;
         EXPECT_TRUE(translucent.roundsCorners());
         EXPECT_TRUE(translucent.testAttribute(Qt::WA_TranslucentBackground));
     }
-    // The compositor gives the selection up; the round trip makes sure the server has done so.
-    xcb_set_selection_owner(other, XCB_WINDOW_NONE, selection, XCB_CURRENT_TIME);
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+    // The compositor gives the selection up.
+    setOwner(XCB_WINDOW_NONE);
     PanelWindow plain;
     EXPECT_FALSE(plain.roundsCorners());
     xcb_disconnect(other);
